The round-trip tests for packets, deltas and apply results only sample what comes back. A read-only mark on a field, the flags that say which fields of a modified row changed, the metadata of a delta, and the row id and context of an update error could be lost without a failure. A result that was committed despite errors is not tried at all. The tests should compare metadata, rows at each nesting level, modified-row flags and update errors with what was sent, and a failure should say where the difference is. Existing checks stay.

The round-trip tests build a structure, turn it into a variant, read it back and then look at chosen members. That catches gross damage, but each member that nobody picked is unguarded. These structures travel between a client data set and the application server, so a silently dropped member means a client that behaves wrongly without any error. I want the tests to compare what came back with what was sent, not with a handful of literals.

The packet test shows the gap in its setup. It takes HeadMeta() and sets required on fields[0], and no field has its readOnly mark turned on there. TPacketField declares readOnly with a default of false. A reader that skips readOnly therefore returns the same false that was sent, and the test passes. Comparing the member is not enough on its own; the input also needs a value that differs from the default.

The delta test has a similar hole. It checks h.changed only by its size, 5u, so a reader that returns five flags of any value satisfies that line. The flags tell which fields of a modified row were altered, and the server probably relies on them when it builds its update. Their values matter more than their number, and only a row with a mixture of set and unset flags can pin them down.

The apply result has two holes. The checks at the end of its test look at path, message, errorCode and kind of errors[0], but not at rowId or context. The header describes rowId as the client's identity of the row, echoed in errors, so losing it would leave the client without its own identity for the row that was refused. The test also sends committed as false, which is the default of TApplyResult, so a reader that ignores that member goes unnoticed.

I solve this with a small set of comparison functions, one for each kind of structure: values, metadata, packet rows, delta rows and the apply result. Each takes what came back and what was sent. The alternative that the present code suggests is to write more single EXPECT_EQ lines with literals. That would cover the members I can think of today, but it would need one line for each field of each row at each level, and the next person would sample again.

Metadata and rows are recursive, because a data-set field carries the metadata of its body and a head row carries its body rows. The functions follow the same shape and call themselves for the nested part. One call on the head therefore covers the body fields and the body rows as well. In the metadata function I first assert that both sides agree on having nested metadata, so that a missing one is a failure and not a null dereference.

Sizes need the same care. Each function asserts that the two vectors have equal length before it indexes them. A fatal assertion leaves only the function it stands in, which is fine here: the caller goes on, and the comparison of the next row or the next part still runs. The calls in the tests come after an assertion that back.meta is set, or bring that assertion with them, since the metadata is passed by dereferencing the pointer.

Values deserve a closer look. The header says that the value slot of a nested field holds Unassigned. The equality operator of OleVariant is documented for numbers, texts and Null, and its comment does not mention Unassigned. I do not want the test to rest on an unstated case, so the comparison first requires both sides to agree on IsEmpty and compares the values only when the sent one is assigned. Null stays distinct from Unassigned, because a Null that comes back as Unassigned fails the IsEmpty check.

The changed flags are defined per field for a modify. For an insert or a delete the header promises nothing about them, so the comparison of flags applies only to rows whose kind is ukModify. Kind, rowId, headUnchanged, original and current are compared for rows of each kind. An empty original or current must come back with the same length, which is zero, so an insert cannot gain a row of nulls as its original.

Take the flags as an example. A new delta test sends one modified body row whose third and fifth values differ, with flags false, false, true, false, true. Suppose a reader gave back five false flags. The present check on h.changed sees a size of 5 and passes. With the new test, the vector that came back is compared with the one that was sent, the third and fifth entries differ, and the test fails under the trace for row 0.

Take the committed member as the second example. Suppose a reader never assigned it, so that it stayed false. The existing test sends false and accepts false. The new test sends a result with errorCount 2, committed true and two errors, and a false that comes back fails. Such a result is legitimate: the provider interface says that a transaction is committed when errorCount does not exceed maxErrors, and that -1 means no limit.

That second result also pins the order of the errors. The two entries differ in rowId, path, kind, message, context and errorCode. One path has a single number for a head row, the other has three for a body row. If the two were swapped, or one were repeated in place of the other, several members would disagree. I keep errorCount equal to the number of errors, so the input holds no contradiction that a strict reader might refuse.

Generic loops tend to produce poor failure messages, and that would be a step back from single checks with literals. I therefore put a SCOPED_TRACE in each loop over values, fields, rows or errors. For metadata it gives the table name and the field name, for rows and errors the index, and for values the position in the row. Because the traces stack, a difference in a body row reports the head row it hangs under as well.

The existing checks all stay. They compare with literals, so they would still notice a mistake in the fixtures that affects both sides of a comparison in the same way. The new comparisons rest on the header's account of these structures and on the stated purpose that they survive the trip. I expect the conversion to satisfy them as it stands, but that still has to be confirmed by running the tests. Only test code is affected, and the variant layout stays as it is.

@@ -7,11 +7,86 @@
 #include "support/DbFixtures.h"
 
 namespace {
+
+// The functions below compare what came back from a variant with what was sent. The traces say in
+// which field, row or error a difference sits.
+void ExpectSameValues(const std::vector<OleVariant>& back, const std::vector<OleVariant>& sent) {
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        // Unassigned holds the place of a nested data set; there is no value to compare.
+        EXPECT_EQ(back[i].IsEmpty(), sent[i].IsEmpty());
+        if (!sent[i].IsEmpty()) EXPECT_EQ(back[i], sent[i]);
+    }
+}
+
+void ExpectSameMeta(const TPacketMeta& back, const TPacketMeta& sent) {
+    EXPECT_EQ(back.tableName, sent.tableName);
+    ASSERT_EQ(back.fields.size(), sent.fields.size());
+    for (size_t i = 0; i < sent.fields.size(); ++i) {
+        const TPacketField& b = back.fields[i];
+        const TPacketField& s = sent.fields[i];
+        SCOPED_TRACE(sent.tableName + "." + s.name);
+        EXPECT_EQ(b.name, s.name);
+        EXPECT_EQ(b.type, s.type);
+        EXPECT_EQ(b.size, s.size);
+        EXPECT_EQ(b.required, s.required);
+        EXPECT_EQ(b.readOnly, s.readOnly);
+        EXPECT_EQ(b.inKey, s.inKey);
+        ASSERT_EQ(b.nested != nullptr, s.nested != nullptr);
+        if (s.nested) ExpectSameMeta(*b.nested, *s.nested);
+    }
+}
+
+void ExpectSameRows(const std::vector<TPacketRow>& back, const std::vector<TPacketRow>& sent) {
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameValues(back[i].values, sent[i].values);
+        ASSERT_EQ(back[i].nested.size(), sent[i].nested.size());
+        for (size_t n = 0; n < sent[i].nested.size(); ++n)
+            ExpectSameRows(back[i].nested[n].rows, sent[i].nested[n].rows);
+    }
+}
+
+void ExpectSameDeltaRows(const std::vector<TDeltaRow>& back, const std::vector<TDeltaRow>& sent) {
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const TDeltaRow& b = back[i];
+        const TDeltaRow& s = sent[i];
+        SCOPED_TRACE("delta row " + std::to_string(i));
+        EXPECT_EQ(b.kind, s.kind);
+        EXPECT_EQ(b.rowId, s.rowId);
+        EXPECT_EQ(b.headUnchanged, s.headUnchanged);
+        ExpectSameValues(b.original, s.original);
+        ExpectSameValues(b.current, s.current);
+        // The flags have a meaning for a modify only.
+        if (s.kind == TUpdateKind::ukModify) EXPECT_EQ(b.changed, s.changed);
+        ASSERT_EQ(b.nested.size(), s.nested.size());
+        for (size_t n = 0; n < s.nested.size(); ++n) ExpectSameDeltaRows(b.nested[n].rows, s.nested[n].rows);
+    }
+}
+
+void ExpectSameResult(const TApplyResult& back, const TApplyResult& sent) {
+    EXPECT_EQ(back.errorCount, sent.errorCount);
+    EXPECT_EQ(back.committed, sent.committed);
+    ASSERT_EQ(back.errors.size(), sent.errors.size());
+    for (size_t i = 0; i < sent.errors.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(back.errors[i].rowId, sent.errors[i].rowId);
+        EXPECT_EQ(back.errors[i].path, sent.errors[i].path);
+        EXPECT_EQ(back.errors[i].kind, sent.errors[i].kind);
+        EXPECT_EQ(back.errors[i].message, sent.errors[i].message);
+        EXPECT_EQ(back.errors[i].context, sent.errors[i].context);
+        EXPECT_EQ(back.errors[i].errorCode, sent.errors[i].errorCode);
+    }
+}
 
 TEST(DataPacketTest, PacketRoundTripKeepsMetadataRowsAndBodies) {
     TDataPacket p;
     p.meta = HeadMeta();
     p.meta->fields[0].required = true;
+    p.meta->fields[1].readOnly = true;
     // The last argument sets how many body rows hang below the head, so one head has three and the
     // other none. Both cases are checked after the trip.
     p.rows = {HeadRow("2024", "20240101", 3), HeadRow("2025", "20250101", 0)};
@@ -44,6 +119,8 @@
     // before it is used as an index.
     EXPECT_EQ(back.meta->IndexOf("mg002"), 1);
     EXPECT_EQ(back.meta->IndexOf("nope"), -1);
+    ExpectSameMeta(*back.meta, *p.meta);
+    ExpectSameRows(back.rows, p.rows);
 }
 
 TEST(DataPacketTest, DeltaRoundTripKeepsKindsValuesAndNestedChanges) {
@@ -83,6 +160,9 @@
     EXPECT_TRUE(h.headUnchanged);
     EXPECT_EQ(h.rowId, 42);
     EXPECT_EQ(h.changed.size(), 5u);
+    ASSERT_TRUE(back.meta);
+    ExpectSameMeta(*back.meta, *d.meta);
+    ExpectSameDeltaRows(back.rows, d.rows);
     ASSERT_EQ(h.nested.size(), 1u);
     ASSERT_EQ(h.nested[0].rows.size(), 2u);
     EXPECT_EQ(h.nested[0].rows[0].kind, TUpdateKind::ukInsert);
@@ -90,6 +170,20 @@
     EXPECT_TRUE(h.nested[0].rows[0].original.empty());
     EXPECT_EQ(h.nested[0].rows[1].kind, TUpdateKind::ukDelete);
     EXPECT_EQ(h.nested[0].rows[1].rowId, 44);
+}
+
+TEST(DataPacketTest, DeltaRoundTripKeepsWhichFieldsChanged) {
+    TDelta d;
+    d.meta = BodyMeta();
+    TDeltaRow m;
+    m.kind = TUpdateKind::ukModify;
+    m.original = BodyRow("2024", "01", "20240101", "20240128").values;
+    m.current = BodyRow("2024", "01", "20240102", "20240128", 2).values;
+    // The third and the fifth value differ, so the flags are a mixture that no default gives.
+    m.changed = {false, false, true, false, true};
+    m.rowId = 51;
+    d.rows = {m};
+    ExpectSameDeltaRows(TDelta::FromVariant(d.ToVariant()).rows, d.rows);
 }
 
 TEST(DataPacketTest, ApplyResultRoundTrip) {
@@ -112,6 +206,29 @@
     EXPECT_EQ(back.errors[0].message, "主键重复");
     EXPECT_EQ(back.errors[0].errorCode, 2627);
     EXPECT_EQ(back.errors[0].kind, TUpdateKind::ukInsert);
+    ExpectSameResult(back, r);
+}
+
+TEST(DataPacketTest, CommittedResultKeepsItsErrorsInOrder) {
+    // With enough errors allowed, the transaction is stored although rows were refused.
+    TApplyResult r;
+    r.errorCount = 2;
+    r.committed = true;
+    TUpdateError head;
+    head.rowId = 8;
+    head.path = {1};
+    head.kind = TUpdateKind::ukModify;
+    head.message = "row changed meanwhile";
+    head.context = "PERMG MG001=2025";
+    TUpdateError body;
+    body.rowId = 9;
+    body.path = {0, 0, 1};
+    body.kind = TUpdateKind::ukDelete;
+    body.message = "row is in use";
+    body.context = "PERMH MH001=2024";
+    body.errorCode = 547;
+    r.errors = {head, body};
+    ExpectSameResult(TApplyResult::FromVariant(r.ToVariant()), r);
 }
 
 // Takes a good variant apart and breaks one piece of it.
